The people picker's rows read badly for some contacts. A name whose last and first parts are both in a script that uses spaces, such as Latin, runs together as one word. A contact without a name shows its number after two stray spaces, and one with neither name nor number gives a blank row that still reacts to a tap.

Separate such name parts with a space, keeping the last name first. Show the number alone when there is no name, and a grey "无姓名" when a row would otherwise be empty. Chinese names must read as they do today.

In loadView, each row's text starts from lastName + firstName with nothing between them, and a phone row appends two spaces and the number. That is right for Chinese names, where 张 and 三 give 张三. It is wrong for other names: a contact with last name "Lee", first name "Ann" and phone "0571-2" shows as "LeeAnn  0571-2", and nothing in that row tells the user where one part ends.

The same concatenation assumes that there is a name at all. Contact says that either name part may be empty, so both can be. With both empty and the phone "0571-2", the row reads "  0571-2", pushed in by two spaces that separate nothing. With no phones either, addRow receives an empty string, so the list shows a white gap above a separator that is nevertheless a live button.

I want the join to depend on the characters that meet at it. Always inserting a space would change 张三 to 张 三, which is not how such names are written. Putting the first name first for Latin names would be another option, but it would mix two orders in one list, so I keep the last name first and only separate the parts. "Lee" and "Ann" then give "Lee Ann  0571-2", while 张 and 三 still give 张三.

The strings are UTF-8, so the lead byte of a character is enough to decide. The everyday Chinese, Japanese and Korean characters have lead bytes of 0xE3 and above, while Latin, accented Latin, Greek and Cyrillic letters stay below that value. An ASCII-only check would be simpler, but it would miss a last name such as "Lê", whose final letter takes two bytes. A space goes in only when the characters on both sides of the join are below the limit, so 张 with "Ann" stays 张Ann as it is now.

Finding the lead byte of the last name's final character needs care, because the string's final byte may be a continuation byte. 张 is encoded as E5 BC A0, and A0 is below 0xE3, so looking at that byte alone would misclassify it. I therefore step back over the continuation bytes first, stopping at index 0 so that malformed text cannot run off the front. The first name needs no such search, since its first byte is already the lead byte. A space character at the join does not count as a letter, so a stored "Lee " does not end up with two spaces. If one part is empty, the other is returned alone, which leaves a contact with only "Lee" unchanged.

For contacts without a name, the phone loop uses the number by itself, so "  0571-2" becomes "0571-2". The fallback for an empty row belongs in addRow, because that is the one place every row's text passes through. It covers a nameless contact without phones and also one whose stored phone is an empty string. Skipping such contacts would be the alternative, but they can be picked today, and I do not want to take that away. The placeholder uses the 150 grey that the empty-book label already has, so it does not look like a real name.

Only the displayed text and its colour change. The person and phone indices still go into addRow as before, the number of rows and their height stay the same, and the content height of 200 points in the existing example still holds. The placeholder is never written into a Contact, so the delegate should keep receiving the stored name parts; a receiver that joins them itself probably still needs its own look at spacing.

A test should load the picker's view and read the row labels. It should pin down "Lee Ann  0571-2", the accented "Lê Ann", an unchanged 张三 with its phone, and 张Ann without a space. It should also check that a nameless contact shows exactly its number, and that a contact with no name and no phones shows 无姓名 in grey while its row remains a button. A last name stored with a trailing space is worth one more case.

@@ -3,7 +3,8 @@
  * passes the chosen person and phone to the delegate. One static list serves every picker:
  * setContacts replaces it while loadView and pick read it, so rows built before a replacement hold
  * indices into the new list. Picks and cancels go through the delegate while it is still alive,
- * else the picker dismisses itself.
+ * else the picker dismisses itself. A row shows the name, its parts spaced where their script does
+ * so, and the phone; a person without a name shows the phone alone, and an empty row a placeholder.
  */
 #include "platform/media/PeoplePickerController.h"
 
@@ -18,6 +19,32 @@
 
 constexpr double kBarHeight { 64 };
 constexpr double kRowHeight { 50 };
+// Stands in a row that has neither a name nor a phone to show.
+constexpr const char* kNoNameText { "无姓名" };
+
+// Whether the character with this UTF-8 lead byte is of a script that puts a space between the parts of
+// a name. The Chinese, Japanese and Korean characters in common use have lead bytes from 0xE3 up. A
+// space itself does not count, so a part stored with one at the join gets no second.
+bool usesNameSpace(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    return byte > ' ' && byte < 0xE3;
+}
+
+// Last name then first name: "张三", but "Lee Ann". Empty when both parts are.
+std::string rowName(const Contact& contact)
+{
+    const auto& last = contact.lastName;
+    const auto& first = contact.firstName;
+    if (last.empty() || first.empty())
+        return last + first;
+    // Back over continuation bytes to the lead byte of the last name's final character.
+    size_t end = last.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+        --end;
+    bool spaced = usesNameSpace(last[end]) && usesNameSpace(first.front());
+    return spaced ? last + " " + first : last + first;
+}
 
 std::vector<Contact>& addressBook()
 {
@@ -94,8 +121,9 @@
     auto addRow = [&](const std::string& text, size_t person, std::optional<size_t> phone) {
         auto row = ui::Button::make(ui::Rect(0, y, size.width, kRowHeight));
         auto label = ui::make<ui::Label>(ui::Rect(15, 0, size.width - 30, kRowHeight));
-        label->setText(text);
-        label->setTextColor(ui::Color::rgb255(57, 57, 57));
+        // The row can be tapped even with nothing to show, so it says so in grey rather than stay blank.
+        label->setText(text.empty() ? kNoNameText : text);
+        label->setTextColor(text.empty() ? ui::Color::rgb255(150, 150, 150) : ui::Color::rgb255(57, 57, 57));
         row->addSubview(label);
         row->addAction(ui::ControlEvent::TouchUpInside, [weak, person, phone](ui::Control&) {
             if (auto picker = weak.lock())
@@ -109,14 +137,15 @@
     };
     auto& book = addressBook();
     for (size_t person = 0; person < book.size(); ++person) {
-        // Last name then first name, joined with no space.
-        auto name = book[person].lastName + book[person].firstName;
+        auto name = rowName(book[person]);
+        // The gap before a phone is there only when a name stands before it.
+        auto prefix = name.empty() ? name : name + "  ";
         // A person without phones still gets one row, picked with no phone index; otherwise there
         // is one row for each phone, so two phones give two rows for the same person.
         if (book[person].phones.empty())
             addRow(name, person, std::nullopt);
         for (size_t phone = 0; phone < book[person].phones.size(); ++phone)
-            addRow(name + "  " + book[person].phones[phone], person, phone);
+            addRow(prefix + book[person].phones[phone], person, phone);
     }
     // The empty-book label is the only content, and the content height then stays 0.
     if (book.empty()) {
